The house tests for death and hiding go through each thing only once per world. One fall kills the player and one morning follows, and the player hides under the bedroom bed a single time. State left behind by a first death or a first stay would go unnoticed, although players die on several days and reuse hiding places. Cover a second deadly fall on the following day, with its own single corpse and its own change of day 3 s later. Also cover a second stay under the bed after the nursery chest has been used. Keep every present check.

The fall test starts on day 0, drops the player from y = 15 over the front yard, and waits until 玩家死亡::玩家死亡判断 becomes true. It then checks the corpse, the change from day 0 to day 1 and the morning that follows. After that the test ends, so nothing in it shows that the player who wakes on day 1 can die in the same way.

The hiding test has the same shape. The player goes under the bed once, comes out, is moved upstairs to the chest, goes in once and comes out. The bed is never tried again, so anything that the first stay or the chest leaves behind stays unseen.

This matters because much of the state involved survives a single use. 玩家死亡判断, 躲藏, 躲藏床 and 躲藏箱子 are static, the same Player object is deactivated and later activated again, and its CharacterController is disabled and re-enabled. A leftover in any of these shows up on the second use, which is the use that the tests skip.

The simplest approach would be to copy the fall block and the bed block and run each twice. I decide against it, because the two copies could drift apart and the second use should meet exactly the same conditions as the first. I move the checks into fixture helpers instead: fallToDeath, expectNextDayThreeSecondsLater and hideUnderTheBedAndLeave. The existing tests call the helpers too, so every present check still runs.

fallToDeath needs more than the moved lines. The waiting loop ends as soon as 玩家死亡判断 is true, so if the first death left that flag set, a second call would pass the loop without a single frame of falling. The helper therefore first asserts that the flag is false and that the player is active.

The corpse count has a similar weakness. A count of 1 after the second landing could be the first corpse, still lying there, with no new one created. Asserting zero corpses before the drop ties the single corpse to this landing. For the first fall the same assertion holds, since the house starts without a death.

The day check becomes relative to the day on which the death happens. For the first death, before is 0: the test expects 0 after about 2.9 s and 1 after about 3.1 s, which are the values it expects today. For the second death, before is 1, so it expects 1 and then 2. Today nothing ever expects the value 2. If the counter were set to 1 instead of being raised, the present test would pass and the new one would fail.

Between the two deaths the new test has to wait out the morning. The present fall test allows 2.1 s and then 13 s after the day change before it expects an active player and a cleared flag. I use 15.6 s in one piece, which is those 15.1 s plus the half second that SetUp also gives after the first wake-up. A wait that stops at the first active frame would be shorter, but I do not know that the death flag is cleared on that very frame, so the fixed time is the safer choice.

I stop the second case at the change to day 2, with one corpse present. The first test already checks how the morning clears the corpse and wakes the player. Whether later mornings keep exactly the same timing is a matter for the day controller, and I would have to check that before expecting it here.

For the bed, I record the player's position right after waking, because the test already relies on that spot being inside the bed's volume. After the chest, the player goes back to that position and gets half a second, the same time that the chest is given to notice an arrival. Then chest->在当前位置 must be false and bed->在当前位置 must be true. This mirrors the check made on the way up.

Moving the player down from the nursery with setPosition should not count as a deadly fall. The recorded position is one where the player was already standing, so there is probably no drop at all. The fall test also shows that a teleport itself does not confuse the landing check, since it kills only after the player has come down. If this assumption were wrong, the player would be inactive and the second stay would fail visibly.

In hideUnderTheBedAndLeave I check that 躲藏床 is false before pressing R. Without this check, a flag left set by the first stay would make the EXPECT_TRUE after the key press meaningless the second time. The chest half already expects 躲藏箱子 to be false after leaving, so the bed flag should be cleared in the same way. The camera limits stay as they are: with the house scale of 1.7, the view must be below 1.02 while hidden and above 1.87 after leaving. If the first R press did nothing, the camera would stay at standing height and the first of these limits would fail.

Moving ASSERT macros into helpers has one consequence. A fatal failure returns only from the helper, and the calling test would carry on with a player who never died. The calls to fallToDeath are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The other two helpers contain only EXPECT checks, so they need no wrapper.

A failure inside a helper is also reported at the helper's line, which does not say which use went wrong. A SCOPED_TRACE before the second death and one before the second stay name it in the output. The new death case adds roughly twenty seconds of simulated time and the return to the bed adds about two and a half, which seems reasonable for what they pin down.

@@ -1,6 +1,7 @@
 // Death and hiding in the real house: a fall from a height kills the player through the landing
-// check, leaves one corpse and brings the next morning 3 s later; the bedroom bed and the nursery
-// chest hide the player and let them out.
+// check, leaves one corpse and brings the next morning 3 s later, and a second fall does the same
+// on the next day; the bedroom bed and the nursery chest hide the player and let them out, and the
+// bed does so again after the chest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,25 @@
         input->taps.push_back(k);
         step();
     }
+    // One stay under the bedroom bed, for a player who stands beside it: R hides, R lets out.
+    void hideUnderTheBedAndLeave() {
+        // A flag left over from an earlier stay would make the check after the key worthless.
+        EXPECT_FALSE(躲藏模块::躲藏床);
+        tap(Key::R);
+        EXPECT_TRUE(躲藏模块::躲藏床);
+        // Hiding sets its flag at once, but the camera needs time to travel, so its height is read
+        // a second later.
+        runFor(1);
+        Object* camera = world.find("Main Camera");
+        EXPECT_LT(camera->position().y, fmtest::plan(0.6f)) << "the view is down under the bed";
+        EXPECT_FALSE(player->getComponent<CharacterController>()->enabled());
+        // The same key lets the player out again.
+        tap(Key::R);
+        EXPECT_FALSE(躲藏模块::躲藏);
+        runFor(1);
+        EXPECT_GT(camera->position().y, fmtest::plan(1.1f)) << "standing again, not stunned by the time spent hidden";
+        EXPECT_TRUE(player->getComponent<CharacterController>()->isGrounded());
+    }
     // Destroyed objects can still be listed in the scene, so they are skipped by hand.
     int corpses() {
         int n = 0;
@@ -80,31 +100,45 @@
             if (o->name() == "玩家尸体(Clone)" && !o->destroyed()) ++n;
         return n;
     }
+    // Drops the living player over the front yard and checks what the landing leaves behind. Call
+    // it through ASSERT_NO_FATAL_FAILURE, since a failed assertion only returns from here.
+    void fallToDeath() {
+        // With the flag still set the wait below would end before the fall, and an old corpse
+        // would pass for the new one.
+        ASSERT_FALSE(玩家死亡::玩家死亡判断) << "dead before the fall";
+        ASSERT_TRUE(player->activeSelf()) << "not awake before the fall";
+        ASSERT_EQ(corpses(), 0) << "a corpse lies there before the fall";
+        player->setPosition({10, 15, -8});  // over the front yard
+        int frames = 0;
+        // The fall gets at most 600 frames, 10 s, so a landing that does not kill fails the test
+        // instead of hanging it.
+        while (!玩家死亡::玩家死亡判断 && frames < 60 * 10) {
+            step();
+            ++frames;
+        }
+        ASSERT_TRUE(玩家死亡::玩家死亡判断) << "the landing did not kill";
+        EXPECT_FALSE(player->activeSelf());
+        ASSERT_EQ(corpses(), 1);
+        Object* corpse = world.find("玩家尸体(Clone)");
+        EXPECT_LT(std::abs(corpse->position().x - 10), 0.5f);
+        EXPECT_LT(corpse->position().y, 1.0f) << "left on the ground";
+    }
+    // Called right after a death on day `before`. The two runs bracket the 3 s delay: at about
+    // 2.9 s it is still that day, at about 3.1 s the next one.
+    void expectNextDayThreeSecondsLater(const 开始新一天& day, int before) {
+        runFor(2.9);
+        EXPECT_EQ(day.天数, before);
+        runFor(0.2);
+        EXPECT_EQ(day.天数, before + 1);
+        EXPECT_EQ(corpses(), 1);
+    }
 };
 
 TEST_F(HouseDeathTest, AFallFromAHeightKillsAndTheNextMorningComesThreeSecondsLater) {
     auto* day = world.find("游戏控制.2")->getComponent<开始新一天>();
     ASSERT_EQ(day->天数, 0);
-    player->setPosition({10, 15, -8});  // over the front yard
-    int frames = 0;
-    // The fall gets at most 600 frames, 10 s, so a landing that does not kill fails the test
-    // instead of hanging it.
-    while (!玩家死亡::玩家死亡判断 && frames < 60 * 10) {
-        step();
-        ++frames;
-    }
-    ASSERT_TRUE(玩家死亡::玩家死亡判断) << "the landing did not kill";
-    EXPECT_FALSE(player->activeSelf());
-    ASSERT_EQ(corpses(), 1);
-    Object* corpse = world.find("玩家尸体(Clone)");
-    EXPECT_LT(std::abs(corpse->position().x - 10), 0.5f);
-    EXPECT_LT(corpse->position().y, 1.0f) << "left on the ground";
-    // The two runs bracket the 3 s delay: at about 2.9 s it is still day 0, at about 3.1 s day 1.
-    runFor(2.9);
-    EXPECT_EQ(day->天数, 0);
-    runFor(0.2);
-    EXPECT_EQ(day->天数, 1);
-    EXPECT_EQ(corpses(), 1);
+    ASSERT_NO_FATAL_FAILURE(fallToDeath());
+    expectNextDayThreeSecondsLater(*day, 0);
     // About 5.2 s after the death. The corpse outlasts the change of day and goes during the
     // morning that follows.
     runFor(2.1);
@@ -115,27 +149,28 @@
     EXPECT_EQ(day->天数, 1);
 }
 
+TEST_F(HouseDeathTest, ASecondFallOnTheNextDayKillsAgainAndBringsTheDayAfter) {
+    auto* day = world.find("游戏控制.2")->getComponent<开始新一天>();
+    ASSERT_EQ(day->天数, 0);
+    ASSERT_NO_FATAL_FAILURE(fallToDeath());
+    expectNextDayThreeSecondsLater(*day, 0);
+    // The 15.1 s that the test above gives the morning, and half a second more on the player's
+    // feet, as SetUp allows after the first wake-up.
+    runFor(15.6);
+    SCOPED_TRACE("second death");
+    ASSERT_NO_FATAL_FAILURE(fallToDeath());
+    expectNextDayThreeSecondsLater(*day, 1);
+}
+
 TEST_F(HouseDeathTest, TheBedroomBedAndTheNurseryChestHideThePlayer) {
     auto* bed = world.find("卧室床")->getComponent<躲藏模块>();
     auto* chest = world.find("儿童房箱子")->getComponent<躲藏模块>();
     ASSERT_TRUE(bed && chest);
-    // The player wakes beside the bed, inside its volume.
+    // The player wakes beside the bed, inside its volume. The spot is kept for the way back.
+    const vec3 besideBed = player->position();
     EXPECT_TRUE(bed->在当前位置);
     EXPECT_TRUE(world.find("卧室床躲藏图标") != nullptr);
-    tap(Key::R);
-    EXPECT_TRUE(躲藏模块::躲藏床);
-    // Hiding sets its flag at once, but the camera needs time to travel, so its height is read a
-    // second later.
-    runFor(1);
-    Object* camera = world.find("Main Camera");
-    EXPECT_LT(camera->position().y, fmtest::plan(0.6f)) << "the view is down under the bed";
-    EXPECT_FALSE(player->getComponent<CharacterController>()->enabled());
-    // The same key lets the player out again.
-    tap(Key::R);
-    EXPECT_FALSE(躲藏模块::躲藏);
-    runFor(1);
-    EXPECT_GT(camera->position().y, fmtest::plan(1.1f)) << "standing again, not stunned by the time spent hidden";
-    EXPECT_TRUE(player->getComponent<CharacterController>()->isGrounded());
+    hideUnderTheBedAndLeave();
 
     // Upstairs: step in front of the chest.
     player->setPosition(fmtest::standing(6.5f, 3.2f, 2.1f));
@@ -157,6 +192,15 @@
     // Being grounded alone would also hold on a lower floor, so the height is compared with the
     // 3.2 level the player was placed on.
     EXPECT_GT(player->position().y, fmtest::plan(3.2f)) << "out on the nursery floor";
+
+    // Back beside the bed, which has to take the player again: neither its own first stay nor the
+    // one in the chest may leave anything behind that stops it.
+    player->setPosition(besideBed);
+    runFor(0.5);
+    EXPECT_FALSE(chest->在当前位置);
+    ASSERT_TRUE(bed->在当前位置);
+    SCOPED_TRACE("second stay under the bed");
+    hideUnderTheBedAndLeave();
 }
 
 }  // namespace
